When two ThreadDispatcher components are alive and the newer one is destroyed, the record is emptied although the older one still lives. Every thread then counts as the main thread, so CheckThreadAttach no longer attaches worker threads before Java calls. Instance() also returns null even if the survivor is the dispatcher that Initialize made, so Initialize makes another one.

The surviving dispatcher should answer again with the thread it recorded, and Instance() should keep returning the one Initialize made while it lives. With a single dispatcher, and after the runtime's shutdown, the answers should stay as they are today.

The record has room for one dispatcher. Awake sets r.live to the component and r.mainThread to its thread, overwriting whatever an earlier dispatcher wrote there. OnDestroy returns early when r.live is not the component being destroyed, and otherwise empties the whole record. That covers one order of destruction: the older dispatcher can go without disturbing the newer one. The other order is not covered, because the older dispatcher's data was already lost when the newer one woke.

Take dispatcher A, made by Initialize, and dispatcher B, added to another object afterwards, both on thread 1. After B's Awake, r.live is B and r.mainThread is thread 1. When B is destroyed, r.live becomes null and r.mainThread becomes empty, so IsMainThread asked about thread 2 takes the early return and answers true, although A is still alive. CheckThreadAttach relies on that answer, and its contract is to attach threads other than the main one. A worker thread would therefore run its Java call unattached. The Java callback code in the platform layer goes through CheckThreadAttach, so a wrong answer here reaches real bridge calls.

There is a second effect in the same function. OnDestroy resets r.instance without looking at what it refers to. In the example the handle refers to A, yet B's destruction drops it. Instance() then returns null while A lives, and since Initialize is documented to make a dispatcher when none exists, its next call probably creates a redundant one.

The cause of the first effect is that the record keeps only the latest value and no history. I replace live and mainThread with a vector called living, which holds one entry per living dispatcher: its address and the thread it recorded. Awake appends an entry, so the last entry is always the newest dispatcher, and IsMainThread compares against that one. This keeps today's rule that a later Awake takes over. OnDestroy removes only the component's own entry, and if that was the last one, the entry before it answers again without any further step.

I considered letting the first dispatcher win and having later Awakes leave the record alone. That would need less code, but it reverses the present rule, which OnDestroy's own comment states: a later dispatcher's Awake takes over. It would also lose the newer dispatcher's thread when the older one goes first. Searching the scenes for a surviving dispatcher during OnDestroy is another possibility, but it would do scene look-ups under the mutex and depend on whether the dying component is still found. Keeping the entries is simpler and stays within this record.

With the new lines, the example runs as follows. After both Awakes, living holds A with thread 1 and B with thread 1. Destroying B leaves A's entry, so asking about thread 2 gives false and asking about thread 1 gives true. If A goes first instead, B's entry remains and the answers are the same as today. Once both are gone, living is empty and IsMainThread returns true for any thread, which is the documented behaviour when no dispatcher exists.

For the handle, OnDestroy now resets r.instance only when r.instance.Get() is the component being destroyed. Handles are generation-checked, so it does not matter whether the component's identity is released before or after OnDestroy runs. If it has already been released, Get() returns null, the comparison fails, and the handle that stays behind still resolves to null. In the example, B's destruction leaves the handle to A untouched, and Instance() keeps returning A.

Shutdown needs one matching change: the callback connected to ShuttingDown clears living along with the handle. If the signal fires before the objects are destroyed, each later OnDestroy finds no entry of its own, and erasing nothing is harmless. If the objects go first, the list is already empty when the callback runs. Neither order leaves an entry behind for the next run.

The locking stays as it is: Awake, OnDestroy, IsMainThread and the shutdown callback all touch the vector under the record's mutex. The addresses are still only compared and not dereferenced, so other threads need no guarantee about a component's lifetime. The vector holds one element in the normal case, so the cost is negligible. std::erase_if needs C++20, which the engine headers already require because they use concepts. The comment at the top of the file says that OnDestroy clears the record, so it has to change too.

A test should call Initialize, add a second ThreadDispatcher to another object, destroy that one, and check that IsMainThread is false for a worker's id and that Instance() still returns the first dispatcher. A second case should destroy them in the opposite order and check that a worker is still not taken for the main thread. A third should destroy both and expect true for any thread. Running CheckThreadAttach on a worker after the newer dispatcher is gone, with an installed bridge, would confirm that the thread is attached during the action.

@@ -1,9 +1,10 @@
 /*
  * Tells from any thread which one is the main thread, and attaches other threads to the Java VM
  * around a call. Initialize creates the component, whose Awake writes its thread into one
- * mutex-guarded record; IsMainThread compares against that record and CheckThreadAttach builds on
- * the answer. OnDestroy and the runtime's shutdown both clear the record, after which Initialize
- * can make a new dispatcher.
+ * mutex-guarded record; IsMainThread compares against the newest entry there and CheckThreadAttach
+ * builds on the answer. OnDestroy takes out the component's own entry, so that an older dispatcher
+ * which still lives answers again; the runtime's shutdown clears the whole record. Once the
+ * dispatcher that Initialize made is gone, Initialize can make a new one.
  */
 #include "platform/native/ThreadDispatcher.h"
 
@@ -14,20 +15,28 @@
 #include "engine/sdk/JavaBridge.h"
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace ZunKit {
 
 namespace {
 
-// What other threads may read: whether a dispatcher lives and the thread it recorded.
+// What other threads may read: which dispatchers live and the thread each one recorded.
 struct Record {
+    struct Entry {
+        // Compared by address and not dereferenced, which is enough for OnDestroy to find the
+        // entry that is its own.
+        const ThreadDispatcher* dispatcher = nullptr;
+        std::thread::id mainThread;
+    };
+
     std::mutex mutex;
+    // The dispatcher that Initialize made. One that other code adds to an object has an entry
+    // below but is not the instance.
     Engine::Handle<ThreadDispatcher> instance;
-    // Compared by address and not dereferenced, which is enough for OnDestroy to tell whether the
-    // record is its own.
-    const ThreadDispatcher* live = nullptr;
-    std::optional<std::thread::id> mainThread;
+    // In the order of their Awakes. The last entry says which thread is the main one; when its
+    // dispatcher goes, the entry before it does so again.
+    std::vector<Entry> living;
 };
 
 Record& TheRecord()
@@ -39,8 +48,7 @@
     static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] {
         std::lock_guard lock(TheRecord().mutex);
         TheRecord().instance.Reset();
-        TheRecord().live = nullptr;
-        TheRecord().mainThread.reset();
+        TheRecord().living.clear();
     }), true);
     (void)hooked;
     return *record;
@@ -71,8 +79,8 @@
 {
     auto& r = TheRecord();
     std::lock_guard lock(r.mutex);
-    if (!r.live || !r.mainThread) return true;
-    return *r.mainThread == thread;
+    if (r.living.empty()) return true;
+    return r.living.back().mainThread == thread;
 }
 
 void ThreadDispatcher::CheckThreadAttach(const std::function<void()>& action)
@@ -100,20 +108,19 @@
     mainThread_ = std::this_thread::get_id();
     auto& r = TheRecord();
     std::lock_guard lock(r.mutex);
-    r.live = this;
-    r.mainThread = mainThread_;
+    r.living.push_back({this, mainThread_});
 }
 
 void ThreadDispatcher::OnDestroy()
 {
     auto& r = TheRecord();
     std::lock_guard lock(r.mutex);
-    // If a later dispatcher's Awake has taken over the record, destroying the earlier one must
-    // leave it alone.
-    if (r.live != this) return;
-    r.live = nullptr;
-    r.mainThread.reset();
-    r.instance.Reset();
+    // Only this dispatcher's entry goes: a later dispatcher that has taken over keeps answering,
+    // and an earlier one that still lives answers again. After a shutdown there is no entry left
+    // to take out.
+    std::erase_if(r.living, [this](const Record::Entry& entry) { return entry.dispatcher == this; });
+    // The instance may be another dispatcher, which then stays the instance.
+    if (r.instance.Get() == this) r.instance.Reset();
 }
 
 } // namespace ZunKit
